In the adjacent-slabs dialog, every slab number has to be picked from the drop-down one cell at a time. A beam whose spans all carry the same two slabs means the same picks over and over, and a row entered the wrong way round has to be picked again. The user should be able to act on the current row with buttons: repeat its slabs in the spans that follow, exchange its two slabs, or clear both. Since closing the dialog keeps the edits, repeating must ask before it replaces a different slab already assigned.

The grid in this dialog gets its slab numbers one cell at a time, through the drop-down of the slab list that the comment at the top of the file describes. The only command buttons I see around the grid's set-up and the final layout are the one that changes the direction and OK. Nothing there works on a whole row or on several rows, so the effort grows with two picks per span.

That is awkward because of what the data usually looks like. The program allows up to 20 spans, and a beam that runs along a regular slab plan probably has the same pair of slabs over many of them. A full beam then needs 40 picks to state one fact. The other common slip is a row entered the wrong way round, with the left slab in the right column. Correcting it means opening both drop-downs again, although both numbers are already in the row.

I want three operations on the row of the current cell: repeat its slabs in the spans after it, exchange its two slabs, and set both to 0. Zero is the value for no slab, so clearing needs no new notion. Buttons under the grid suit this dialog, because a context menu would be hard to discover. I make them with `BotonSinIntro`, as OK is made, so that Enter keeps belonging to the grid.

Repeating is the only operation that can destroy work on rows the user is not looking at. That matters more here than in most dialogs: Esc and the close button go through the same `Acepta`, so there is no way to leave and discard a mistake. The document records the whole dialog as one change, so undoing it afterwards would also lose every good pick made in the same visit. A question before the loss is therefore justified, and `Mensajes::PreguntaSiNo` already provides one that tests can script.

The question should appear only when something is really lost. Asking whenever a following row is not empty would be simpler, but it would also interrupt the user when a row holds one of the two slabs already and the other cell is 0. So I compare cell by cell: a number is lost when it is not 0 and differs from the one about to replace it. Rows that already hold the same pair are left out entirely, both from the question and from the writing.

Take a beam of six spans with slabs 3 and 4 in the first row and zeros in the other five. Today the user makes ten more picks. With the new button, the loop starts at row index 1 and collects rows 1 to 5 as targets. It finds no number to lose, asks nothing and writes 3 and 4 into each of the five rows.

Now take four spans holding 1/2, 3/4, 3/0 and 7/4, with the current cell in the second row. The third row only gains a 4 in its empty cell, but the fourth would lose its 7, so the question is shown once. If the answer is yes, the last two rows become 3/4. If it is no, both stay as they were, including the harmless third one. I prefer that to a partial result, which would be hard to explain. The first row is never touched, because the loop starts after the current one.

The range needs care. The model starts its edit with one row per span at least, so it may hold more rows than the beam has spans. The feature speaks of the spans that follow, so I stop at the smaller of the project's `numVanos` and the model's row count. Pressing the button on the last span then finds no target and does nothing, and it asks nothing either.

All writing goes through the model's `setData` with `Qt::EditRole`, not through a separate copy of the rows. `ModeloAsignacion` promises that the average thickness follows every change of a slab number, and this path keeps that promise without any arithmetic in the dialog. I read the numbers back under the same role. `EscribeLosas` also skips a cell that already holds the wanted number, so clearing a row that is already empty, or exchanging two equal slabs, does not touch the model.

An editor may be open when a button is pressed. `RejillaEditable::ConfirmaEdicion` exists for exactly this: buttons call it before they act, so they see what was typed. I take the row number before that call, so the action applies to the row the user was on even if closing the editor were to move the current cell. If there is no current cell, the row is -1 and the action is skipped. Afterwards the grid gets the focus back, so picking continues where it was.

These steps are the same for all three buttons, so one local lambda in the constructor connects a button to an action that takes the row number. That keeps the commit of the open editor, the check for a valid row and the return of the focus in one place. It also means the class declaration stays as it is: no new slot or member is needed, since the lambdas can reach the grid, the model and the document from the constructor.

`MismaAsignacion` compares the two slab numbers of each row by hand, and the repeat operation needs the same comparison to skip rows that already match. I put it in a small helper, `MismasLosas`, and let both use it. The outcome of `MismaAsignacion` does not change: it still looks at `primera` and `segunda` only and ignores `espesorProm`. An exchange from 3/4 to 4/3 therefore still counts as a difference from the project, while exchanging twice gives back the original pair.

None of this checks whether a slab exists. The numbers repeated or exchanged come from cells that are already in the grid, and `Acepta` still judges the whole set on its copy of the project. If a wrong number is repeated, the refusal comes at OK, as it does for a number in a single cell. I considered checking before repeating, but that would put the same rule in two places.

Tests should press the buttons by object name and read `Asignacion()->Filas()`. The cases worth pinning down are the repeat into empty rows without any box shown, the repeat that meets a different slab with each of the two answers, and a repeat from a middle row that leaves the rows above alone. The exchange and the clearing need one case each, with the neighbouring row checked as untouched. One more should press repeat on the last span and find the rows as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the adjacent-slabs dialog: the beam direction, whether the slab weight joins the beam's
  * self weight, and a grid assigning slab numbers. The grid's two slab columns are edited through a
- * drop-down of the slab list. Prepara loads all of this from the current project. Acepta validates
+ * drop-down of the slab list. Three buttons under the grid work on the current row: they repeat its
+ * slabs in the spans that follow, exchange its two slabs, or clear them.
+ * Prepara loads all of this from the current project. Acepta validates
  * the whole set on a copy of the project, applies that copy as one change only when something
  * differs, and closes. Esc and the close button go through the same Acepta.
  */
@@ -20,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/losas/asignacion.h"
 #include "gui/comun/campo_texto.h"
@@ -86,6 +90,52 @@
     ModeloListaLosas* lista_;
 };
 
+// Whether two rows name the same slabs. The average thickness follows from them, so it is not
+// compared.
+bool MismasLosas(const AsignacionLosa& a, const AsignacionLosa& b) {
+    return a.primera == b.primera && a.segunda == b.segunda;
+}
+
+// The slab numbers of a grid row, read from its slab columns 1 and 2.
+AsignacionLosa LosasDeFila(const ModeloAsignacion& modelo, int fila) {
+    AsignacionLosa losas;
+    losas.primera = modelo.index(fila, 1).data(Qt::EditRole).toInt();
+    losas.segunda = modelo.index(fila, 2).data(Qt::EditRole).toInt();
+    return losas;
+}
+
+// Writes a row's slab numbers through the model, so that its average thickness follows. A cell
+// that already holds its number is not written.
+void EscribeLosas(ModeloAsignacion* modelo, int fila, int primera, int segunda) {
+    const AsignacionLosa actual = LosasDeFila(*modelo, fila);
+    if (actual.primera != primera) modelo->setData(modelo->index(fila, 1), primera, Qt::EditRole);
+    if (actual.segunda != segunda) modelo->setData(modelo->index(fila, 2), segunda, Qt::EditRole);
+}
+
+// Gives the slabs of row `fila` to the spans after it. Closing the dialog keeps the edits, so it
+// asks first when a different slab already assigned would be lost; on "No" no row changes.
+void RepiteLosas(QWidget* padre, ModeloAsignacion* modelo, int fila, int numVanos) {
+    const AsignacionLosa losas = LosasDeFila(*modelo, fila);
+    // The model may hold more rows than the beam has spans; those are left alone.
+    const int fin = std::min(numVanos, modelo->rowCount());
+    std::vector<int> destinos;
+    bool reemplaza = false;
+    for (int k = fila + 1; k < fin; ++k) {
+        const AsignacionLosa actual = LosasDeFila(*modelo, k);
+        if (MismasLosas(actual, losas)) continue;
+        destinos.push_back(k);
+        // Filling an empty cell loses nothing.
+        if ((actual.primera != 0 && actual.primera != losas.primera) ||
+            (actual.segunda != 0 && actual.segunda != losas.segunda))
+            reemplaza = true;
+    }
+    if (reemplaza &&
+        !Mensajes::PreguntaSiNo(
+            padre, QStringLiteral("Hay vanos siguientes con otras losas. Desea reemplazarlas?")))
+        return;
+    for (int k : destinos) EscribeLosas(modelo, k, losas.primera, losas.segunda);
+}
+
 // True only when the direction, the weight choice and every row's two slab numbers equal the
 // project's, compared row by row in order. A different row count counts as a difference at once.
 bool MismaAsignacion(const Proyecto& p, const std::string& direccion, bool incluye,
@@ -94,9 +144,7 @@
         p.asignacion.size() != filas.size())
         return false;
     for (size_t k = 0; k < filas.size(); ++k)
-        if (p.asignacion[k].primera != filas[k].primera ||
-            p.asignacion[k].segunda != filas[k].segunda)
-            return false;
+        if (!MismasLosas(p.asignacion[k], filas[k])) return false;
     return true;
 }
 
@@ -141,6 +189,31 @@
     rejilla_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     rejilla_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // The buttons under the grid act on the row of the current cell.
+    auto* repite = BotonSinIntro("RepiteLosas", QStringLiteral("Repetir abajo"));
+    repite->setToolTip(QStringLiteral("Copia las losas de este vano a los vanos siguientes"));
+    auto* intercambia = BotonSinIntro("IntercambiaLosas", QStringLiteral("Intercambiar"));
+    intercambia->setToolTip(QStringLiteral("Cambia entre si las dos losas de este vano"));
+    auto* quita = BotonSinIntro("QuitaLosas", QStringLiteral("Quitar losas"));
+    quita->setToolTip(QStringLiteral("Deja este vano sin losas"));
+    const auto alPulsar = [this](QPushButton* control, const std::function<void(int)>& accion) {
+        connect(control, &QPushButton::clicked, this, [this, accion] {
+            const int fila = rejilla_->currentIndex().row();
+            // A slab number still being picked counts, as it does for OK.
+            rejilla_->ConfirmaEdicion();
+            if (fila >= 0) accion(fila);
+            rejilla_->setFocus();
+        });
+    };
+    alPulsar(repite, [this](int fila) {
+        RepiteLosas(this, asignacion_, fila, doc_->ProyectoActual().numVanos);
+    });
+    alPulsar(intercambia, [this](int fila) {
+        const AsignacionLosa losas = LosasDeFila(*asignacion_, fila);
+        EscribeLosas(asignacion_, fila, losas.segunda, losas.primera);
+    });
+    alPulsar(quita, [this](int fila) { EscribeLosas(asignacion_, fila, 0, 0); });
+
     auto* ok = BotonSinIntro("SSCommand2", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &DialogoLosas::Acepta);
 
@@ -155,6 +228,12 @@
     capa->addLayout(arriba);
     capa->addWidget(pregunta);
     capa->addWidget(rejilla_, 1);
+    auto* capaFila = new QHBoxLayout;
+    capaFila->addWidget(repite);
+    capaFila->addWidget(intercambia);
+    capaFila->addWidget(quita);
+    capaFila->addStretch();
+    capa->addLayout(capaFila);
     capa->addLayout(FilaBotones({ok}));
     resize(480, 420);
     Prepara();
